The gateway client tests check error texts closely but say little about the record a call is meant to fill. The reply table compares only one field of the target, and only for successful rows. The test for data of the wrong type never looks at the record afterwards.

Please cover the payload side: which data a successful call hands back, how it lands in user, sign-in, tunnel and tunnel list records, and what a record holds after a failed call or a partly wrong payload. A client that overwrites a user's record with rejected data should fail these tests.

The reply table sets `u.Username` to "unchanged", makes the call, compares `s.text()` with `c.want`, and then looks at the record only inside `if (c.want.empty())`. Rows that expect an error therefore never say what happened to the record. Even in the success rows only `Username` is compared, so a client that cleared `Role` or `MustChangePassword` would go unnoticed there.

The test for data that does not fit has the same blind spot. It sends `must_change_password` as the text "yes" and checks that the message names that field, but it never reads `u` afterwards. Whether the record is kept, cleared or half written is left open, although this is exactly what a caller holding an existing record cares about.

The contract is clear enough to test. `remoteJSON` returns the error of `remoteCall` before it touches the target, and otherwise passes the data to `json::decodeValue`, for which a JSON null changes nothing. The reading rules in `base/json.h` say that unknown keys are ignored, that missing or null keys leave the target unchanged, and that well-typed values are applied even when another value is of the wrong type.

Dropping the condition in the loop is necessary but not sufficient. The two nearest rows, a refusal with a message and a success flag on HTTP 500, carry no data that could leak into the record. A client that decoded first and checked the status later would still leave `u` alone for them. I want rows whose rejected reply contains a well-formed user, so that the comparison has something to catch.

Take a reply with HTTP 500 and the body `{"success":true,"data":{"username":"sent"}}`. The present table has no such row, and its condition would skip the record check anyway, because the expected text is "gateway trả về HTTP 500". With the new row and the unconditional comparison, a client that decodes too early leaves "sent" in `Username` and fails, while the correct client leaves "unchanged" there and passes.

For the comparison itself I prefer the whole record to a list of fields. `remoteUser` already has a defaulted `operator==`, so one `EXPECT_EQ` against a freshly built marker covers every member. The marker has to differ from the defaults in every member, including `MustChangePassword` set to true. Otherwise a reset to the default value would look the same as an untouched field. A small fixture function that returns this marker keeps the starting value and the expected value identical.

The payload tests also need a short way to script a reply. A second fixture function removes the earlier fault and then adds one with HTTP 200 and the given body, in the same order as the table loop. I script replies rather than rely on the gateway's own profile data, because its exact fields are something I would have to check, whereas a scripted body fixes every value the test expects. The table keeps its own fault handling, since its rows also use other statuses, redirects and an oversized body.

`remoteCall` deserves a test of its own, because it returns the data before any record is involved. The interesting inputs are the values that are easily confused with absence: false, 0, empty text and an empty array. Each must come back as itself, and only null or a missing key may read as null. I also include an object whose `must_change_password` is the text "yes", since at this level nothing knows about the record and the value has to pass through unchanged.

For the user record, one reply can exercise several reading rules at once. The body gives `id` and `username`, spells the role key as "Role", sends a null `email`, adds an unknown `plan` and omits the password flag. Starting from the marker, I expect the id, the user name and the role to be replaced, while the email and the flag keep their marker values. A decoder that reset the missing fields would fail on the whole-record comparison.

The other payload types each have a feature worth pinning down. `loginData` nests a user beside the token. `tokenTunnel` joins the inherited tunnel fields with `auth_token`, so both halves have to be filled from one object. Its `enabled` member is optional and a present false means disabled, and its timestamp keeps its own offset. I check the timestamp by writing it back with `formatRFC3339`, which for `2024-05-06T07:08:09+07:00` should give the same text again. That is why `base/timestamp.h` becomes a direct include.

A list of tunnels behaves differently from a record, because its codec replaces the vector instead of merging into it. I start with three default entries and send two, so a decoder that appended or overwrote in place would give the wrong size. An empty array then has to empty the list. The two entries also separate an absent `enabled`, which is not disabled, from one that is explicitly false.

The partly wrong payload is the least obvious case. With `must_change_password` as "yes", `role` as 5 and `username` as "demo", the present test has no equivalent, as its only field is the wrong one. The new expectation is that `Username` becomes "demo", that `Role` and the flag keep the marker's values, and that the message names `role`. `role` is declared before `must_change_password` in `jsonFields()`, and the first error is the one returned, whatever the order of the keys in the reply. I still check only field names, so the decoder's wording stays free to change.

Data of an entirely different shape, such as false, an array or a text, is an error for a user record and must leave it alone. The same reply is a success for the overload without a target, because that overload ignores the payload. I set up the reply again before the second call, so the test does not depend on whether a fault answers more than once.

The refused connection is the remaining failure worth covering, since no reply exists there at all. Passing the marker to that call keeps the existing checks on the prefix and the cause, and adds that the record survives. Nothing here expects new behaviour from the client, so the tests should pass against the program as it stands. What they add is a failure when a later rewrite decodes too early, resets missing fields or drops good ones.

@@ -1,9 +1,12 @@
 // The gateway client against the development gateway, over real HTTP.
 #include "gateway/remote_json.h"
 
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "base/strings.h"
+#include "base/timestamp.h"
 #include "state/app.h"
 #include "test_http/http_client.h"
 #include "testing/dev_gateway.h"
@@ -39,6 +42,24 @@
   std::string lastPath() {
     nlohmann::json reqs = gw.requests();
     return reqs.is_array() && !reqs.empty() ? reqs.back()["path"].get<std::string>() : "";
+  }
+
+  // Makes the gateway answer /profile with HTTP 200 and this body, in place of whatever fault an
+  // earlier step left there.
+  void answerProfile(const std::string& body) {
+    gw.control("DELETE", "/_dev/fault");
+    gw.addFault({{"path", "/api/v1/profile"}, {"status", 200}, {"body", body}});
+  }
+  // A record without a single default value, so that a field reset by a call shows as well as one
+  // overwritten by it.
+  static remoteUser markedUser() {
+    remoteUser u;
+    u.ID = "kept-id";
+    u.Username = "unchanged";
+    u.Email = "kept-email";
+    u.Role = "kept-role";
+    u.MustChangePassword = true;
+    return u;
   }
 
   devGateway& gw = devGateway::fresh();
@@ -96,6 +117,77 @@
   EXPECT_EQ(
       reqs.back()["body"],
       R"({"local_host":"127.0.0.1","local_port":25565,"local_url":"","name":"\u003cweb\u003e","protocol":"tcp"})");
+}
+
+// false, 0 and empty values are data like any other; only null and a missing key read as null. The
+// object would not fit a remoteUser, which is no concern of remoteCall.
+TEST_F(RemoteJSON, CallReturnsTheDataUndecoded) {
+  for (const char* data : {"null", "false", "0", R"("")", "[]",
+                           R"({"must_change_password":"yes","other":[1.5,null]})"}) {
+    answerProfile(std::string(R"({"success":true,"data":)") + data + "}");
+    Result<json::Value> r = remoteCall(sessionAccess(a, "t"), "GET", "/profile", std::nullopt);
+    ASSERT_TRUE(r.ok()) << data << ": " << r.status().text();
+    EXPECT_EQ(r.value(), json::Value::parse(data)) << data;
+  }
+  answerProfile(R"({"success":true})");
+  Result<json::Value> absent = remoteCall(sessionAccess(a, "t"), "GET", "/profile", std::nullopt);
+  ASSERT_TRUE(absent.ok()) << absent.status().text();
+  EXPECT_TRUE(absent.value().is_null());
+}
+
+TEST_F(RemoteJSON, DataIsMergedIntoTheUserRecord) {
+  // "Role" matches whatever its case and "plan" is unknown. The null email and the missing
+  // password flag must not reset what the record held.
+  answerProfile(R"({"success":true,"data":)"
+                R"({"id":"u-7","username":"demo","email":null,"Role":"admin","plan":"x"}})");
+  remoteUser want = markedUser();
+  want.ID = "u-7";
+  want.Username = "demo";
+  want.Role = "admin";
+  remoteUser u = markedUser();
+  Status s = remoteJSON(sessionAccess(a, "t"), "GET", "/profile", std::nullopt, &u);
+  EXPECT_TRUE(s.ok()) << s.text();
+  EXPECT_EQ(u, want);
+}
+
+// The payloads that join two parts: a user beside a token, and a tunnel with its token added.
+TEST_F(RemoteJSON, SignInAndTokenRepliesFillBothParts) {
+  answerProfile(R"({"success":true,"data":{"user":{"username":"demo"},"token":"session-1"}})");
+  loginData login;
+  Status s = remoteJSON(sessionAccess(a, "t"), "GET", "/profile", std::nullopt, &login);
+  EXPECT_TRUE(s.ok()) << s.text();
+  EXPECT_EQ(login.User.Username, "demo");
+  EXPECT_EQ(login.Token, "session-1");
+
+  answerProfile(R"({"success":true,"data":{"id":"t-1","local_port":25565,"enabled":false,)"
+                R"("created_at":"2024-05-06T07:08:09+07:00","auth_token":"plain-1"}})");
+  tokenTunnel t;
+  s = remoteJSON(sessionAccess(a, "t"), "GET", "/profile", std::nullopt, &t);
+  EXPECT_TRUE(s.ok()) << s.text();
+  EXPECT_EQ(t.ID, "t-1");
+  EXPECT_EQ(t.LocalPort, 25565);
+  EXPECT_TRUE(t.disabled());
+  EXPECT_EQ(formatRFC3339(t.CreatedAt), "2024-05-06T07:08:09+07:00");
+  EXPECT_TRUE(t.LastSeen.isZero());
+  EXPECT_EQ(t.AuthToken, "plain-1");
+}
+
+// Unlike a record, a list is replaced and not merged.
+TEST_F(RemoteJSON, ListDataReplacesTheList) {
+  std::vector<remoteTunnel> list(3);
+  answerProfile(R"({"success":true,"data":[{"id":"t-1"},{"id":"t-2","enabled":false}]})");
+  Status s = remoteJSON(sessionAccess(a, "t"), "GET", "/profile", std::nullopt, &list);
+  EXPECT_TRUE(s.ok()) << s.text();
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[0].ID, "t-1");
+  EXPECT_FALSE(list[0].disabled());
+  EXPECT_EQ(list[1].ID, "t-2");
+  EXPECT_TRUE(list[1].disabled());
+
+  answerProfile(R"({"success":true,"data":[]})");
+  s = remoteJSON(sessionAccess(a, "t"), "GET", "/profile", std::nullopt, &list);
+  EXPECT_TRUE(s.ok()) << s.text();
+  EXPECT_TRUE(list.empty());
 }
 
 TEST_F(RemoteJSON, RepliesAndTheirErrors) {
@@ -127,6 +219,13 @@
       {"success flag on an error status",
        {{"status", 500}, {"body", R"({"success":true})"}},
        "gateway trả về HTTP 500"},
+      {"refused with a message and data",
+       {{"status", 200},
+        {"body", R"({"success":false,"error":"Sai mật khẩu","data":{"username":"sent"}})"}},
+       "Sai mật khẩu"},
+      {"data on an error status",
+       {{"status", 500}, {"body", R"({"success":true,"data":{"username":"sent"}})"}},
+       "gateway trả về HTTP 500"},
       {"HTML 502",
        {{"status", 502}, {"body", "<html><body>Bad Gateway</body></html>"}},
        "gateway trả về dữ liệu không hợp lệ (HTTP 502)"},
@@ -145,27 +244,54 @@
     nlohmann::json fault = c.fault;
     fault["path"] = "/api/v1/profile";
     gw.addFault(fault);
-    remoteUser u;
-    // A marker for the success rows: null or absent data must leave the target record as it was.
-    u.Username = "unchanged";
+    // No row may change the target record: the successes bring null or no data, and a failure must
+    // not apply the data that came with it.
+    remoteUser u = markedUser();
     Status s = remoteJSON(sessionAccess(a, "t"), "GET", "/profile", std::nullopt, &u);
     EXPECT_EQ(s.text(), c.want) << c.name;
-    if (c.want.empty()) {
-      EXPECT_EQ(u.Username, "unchanged") << c.name;
-    }
+    EXPECT_EQ(u, markedUser()) << c.name;
   }
 }
 
 TEST_F(RemoteJSON, DataThatDoesNotFitTheRecordIsTheDecoderMessage) {
-  gw.addFault({{"path", "/api/v1/profile"},
-               {"status", 200},
-               {"body", R"({"success":true,"data":{"must_change_password":"yes"}})"}});
-  remoteUser u;
+  answerProfile(R"({"success":true,"data":{"must_change_password":"yes"}})");
+  remoteUser u = markedUser();
   Status s = remoteJSON(sessionAccess(a, "t"), "GET", "/profile", std::nullopt, &u);
   ASSERT_FALSE(s.ok());
   // Only the field name is checked, so the decoder may change its wording as long as it says which
   // field did not fit.
   EXPECT_NE(s.text().find("must_change_password"), std::string::npos) << s.text();
+  EXPECT_EQ(u, markedUser());
+}
+
+TEST_F(RemoteJSON, FieldsThatFitAreAppliedBesideThoseThatDoNot) {
+  // Two fields are of the wrong type. The record declares "role" before "must_change_password", so
+  // "role" is the one reported, whatever the order in the reply.
+  answerProfile(
+      R"({"success":true,"data":{"must_change_password":"yes","role":5,"username":"demo"}})");
+  remoteUser want = markedUser();
+  want.Username = "demo";
+  remoteUser u = markedUser();
+  Status s = remoteJSON(sessionAccess(a, "t"), "GET", "/profile", std::nullopt, &u);
+  ASSERT_FALSE(s.ok());
+  EXPECT_NE(s.text().find("role"), std::string::npos) << s.text();
+  EXPECT_EQ(s.text().find("must_change_password"), std::string::npos) << s.text();
+  EXPECT_EQ(u, want);
+}
+
+TEST_F(RemoteJSON, DataOfAnotherShapeFailsOnlyWithATarget) {
+  for (const char* data : {"false", "[]", R"("text")"}) {
+    const std::string body = std::string(R"({"success":true,"data":)") + data + "}";
+    answerProfile(body);
+    remoteUser u = markedUser();
+    EXPECT_FALSE(
+        remoteJSON(sessionAccess(a, "t"), "GET", "/profile", std::nullopt, &u).ok())
+        << data;
+    EXPECT_EQ(u, markedUser()) << data;
+    // The overload without a target ignores the payload, so the same reply is a success.
+    answerProfile(body);
+    EXPECT_TRUE(remoteJSON(sessionAccess(a, "t"), "GET", "/profile").ok()) << data;
+  }
 }
 
 TEST_F(RemoteJSON, TransportFailuresAreWrapped) {
@@ -178,7 +304,9 @@
     closed = holder.port();
   }
   a.cfg.WebBase = "http://127.0.0.1:" + std::to_string(closed);
-  Status refused = remoteJSON(sessionAccess(a), "GET", "/profile");
+  remoteUser u = markedUser();
+  Status refused = remoteJSON(sessionAccess(a), "GET", "/profile", std::nullopt, &u);
+  EXPECT_EQ(u, markedUser());
   ASSERT_FALSE(refused.ok());
   // rfind with position 0 matches at the start only, which makes this a prefix test.
   EXPECT_EQ(refused.text().rfind("không kết nối được gateway: ", 0), 0u) << refused.text();
